PLAYMOVIE and LOOPMOVIE fit the picture to the main window once, before playback. If the window changes size during the movie, the picture keeps its old rectangle and ends up off-centre, cut off or too small. Also, while the key or click that started the movie is still held, the program does nothing else: Alt+F4 and window messages go unanswered, and looping music is not restarted.

Keep the picture fitted and centred when the window is resized, keeping the last fit while it is minimised. Handle closing, messages and music during the initial wait as during playback.

PlayMovieFile takes over the program until the movie is finished, so whatever the main loop normally does has to be done inside it. Today it does only part of that work, and only part of the time. There are two gaps: the picture's rectangle is computed once, and the wait for the starting key or click does no work at all.

The first gap is in the setup. The code calls hooks.clientSize once, passes the result to FitMovie, and hands the rectangle to PutDestRect. The playback loop then dispatches messages and calls Present, but it never asks for the client size again. A resize can arrive through that very message dispatch, and the movie keeps drawing to a rectangle computed for a window that no longer has that shape.

Take a 320 by 240 movie in a 640 by 480 client area. The scale is 2, and the rectangle runs from (0, 0) to (640, 480). If the user widens the client area to 800 by 480, the present code leaves that rectangle alone, so the picture sits against the left edge with 160 empty pixels on its right. With the new code, the scale is the smaller of 2.5 and 2. The size stays 640 by 480, dx becomes 80, and the rectangle runs from (80, 0) to (720, 480).

Shrinking is worse. If the same client area goes from 640 by 480 to 320 by 480, the old rectangle still reaches x = 640, so half of the picture lies outside the client area. After the change, the scale is 1 and dy is 120, which gives a rectangle from (0, 120) to (320, 360), with the whole picture back in view.

The second gap is the loop that spins on InputPending with an empty body. While a mouse button is held, that loop checks neither closeKeysDown nor RunMusicCheck, and it does not dispatch messages. If the button stays down for three checks, the present code makes three empty passes. The new code does the full set of chores three times, and playback still starts only after InputPending returns false.

The playback loop already has the right sequence: the close keys, then the music check, then the message dispatch. I could copy those lines into the wait, but each copy would also need the clean-up before both program ends, and the two copies could drift apart. A single Service function used by both loops is the better choice, and it is also the natural place to notice a new client size.

Service needs the window, the hooks and the client area that was last fitted. That is enough shared state to justify a small class, so I introduce MovieSession in the anonymous namespace. It owns the MediaWindow, does the first fit in its constructor, and closes the window in its destructor. The loop itself stays in PlayMovieFile, because the decisions about ending, looping and input are easy to follow there.

The order inside the playback loop matters, and I keep it. Ended is read first, then InputPending can break out, then Service does its work, and Present follows. The size check goes after dispatchPendingMessages, because a resize is probably handled during that dispatch. Present therefore draws with the new rectangle in the same pass instead of one pass late.

I compare the client area with the last fitted one and call PutDestRect only when they differ. Calling it on every pass would be simpler, but a real player may do considerable work when its destination moves, and a window that keeps its size should still get exactly one call. To make the comparison readable, width and height become a small ClientArea struct, which FitMovie now takes in place of two integers. Its arithmetic is the same, so equal sizes give equal rectangles.

Minimising needs its own rule. A minimised window probably reports a client area of 0 by 0, and fitting to that would give a scale of 0 and an empty rectangle. Service therefore ignores an area whose width or height is not positive and keeps the last fit. When the window comes back at its former size, the area equals the fitted one and nothing needs to be done; at another size, it is fitted again. The first fit in the constructor stays unconditional, as it is today.

Closing needs care because EndProgramNormally and ProgramEnd never return. If they exit the process, local destructors do not run, so Service has to stop and delete the movie window before calling either one, as the present loop does. Tests can install a program end handler that unwinds instead, and then the destructor runs after the explicit close. Close therefore checks the std::unique_ptr and resets it, which makes the second call harmless.

This ownership also simplifies the ordinary way out. PlayMovieFile returns 0 and the session stops and deletes the window, in the same order as the explicit lines at the end today. An exception thrown from a hook during the wait or the playback would also release the window now, where the present code would leak it. I treat that as a side benefit rather than the reason for the class.

There are visible consequences to accept. The program can now end while the starting key or button is still down, either through Alt+F4 or because dispatchPendingMessages returns false. Looping music can restart during that wait too, which fits the stated role of RunMusicCheck in input waits and the movie loop. The wait still polls without sleeping; I leave that alone, since the hooks offer no sleep call.

Tests should use a fake clientSize that changes during a dispatch and check the 800 by 480 rectangle above before the next Present. A constant size should give one PutDestRect call, and a passing 0 by 0 size should add none. Another case should hold the mouse button, make dispatchPendingMessages return false, and expect the window to be stopped and deleted once before the program ends. A last one should hold the button while music has played out and expect it to restart before the movie's Play.

@@ -2,10 +2,12 @@
 // the music check restarts it from the start once that time has passed and
 // its sound has run out; a length stated wrongly gives way to the one that
 // really played. The movie player runs its own loop until the movie ends or a
-// key or click.
+// key or click; from opening to closing it does the frame step's chores and
+// keeps the picture fitted to the main window, whatever size that takes.
 #include "media/desktop/music.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "media/commands/music_commands.h"
 #include "media/desktop/media_hooks.h"
@@ -48,29 +50,93 @@
     return hooks.typedCharPending() || hooks.anyMouseButtonDown();
 }
 
+// The main window's drawing area; empty while the window is minimised.
+struct ClientArea {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    bool SameAs(const ClientArea& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+ClientArea CurrentClientArea(const MediaHooks& hooks) {
+    ClientArea area;
+    hooks.clientSize(&area.width, &area.height);
+    return area;
+}
+
 // Scaled to fit the client area, keeping the picture's shape, and centred.
-MediaRect FitMovie(const MediaRect& source, int32_t clientWidth, int32_t clientHeight) {
+MediaRect FitMovie(const MediaRect& source, const ClientArea& client) {
     const int32_t sourceWidth = source.right - source.left;
     const int32_t sourceHeight = source.bottom - source.top;
     MediaRect dest;
     if (sourceWidth <= 0 || sourceHeight <= 0) {
         // Nothing to scale (a movie without a picture): the whole client area.
-        dest.right = clientWidth;
-        dest.bottom = clientHeight;
+        dest.right = client.width;
+        dest.bottom = client.height;
         return dest;
     }
-    const double scale = std::min(static_cast<double>(clientWidth) / sourceWidth,
-                                  static_cast<double>(clientHeight) / sourceHeight);
+    const double scale = std::min(static_cast<double>(client.width) / sourceWidth,
+                                  static_cast<double>(client.height) / sourceHeight);
     dest.right = DoubleToInt(sourceWidth * scale);
     dest.bottom = DoubleToInt(sourceHeight * scale);
-    const int32_t dx = (clientWidth - dest.right) / 2;
-    const int32_t dy = (clientHeight - dest.bottom) / 2;
+    const int32_t dx = (client.width - dest.right) / 2;
+    const int32_t dy = (client.height - dest.bottom) / 2;
     dest.left += dx;
     dest.right += dx;
     dest.top += dy;
     dest.bottom += dy;
     return dest;
 }
+
+// One movie from opening to closing: owns its window, keeps the picture fitted
+// to the client area, and stands in for the frame step, which does not run
+// during a movie.
+class MovieSession {
+public:
+    MovieSession(MediaWindow* window, const MediaHooks& hooks) : window_(window), hooks_(hooks) {
+        Fit(CurrentClientArea(hooks_));
+    }
+    ~MovieSession() { Close(); }
+
+    // One round of the frame step's chores. Does not return when the program
+    // must end; the movie window is closed before that.
+    void Service() {
+        // The frame step's Alt+F4 rule.
+        if (hooks_.closeKeysDown()) {
+            Close();
+            EndProgramNormally();
+        }
+        RunMusicCheck();
+        if (!hooks_.dispatchPendingMessages()) {
+            Close();
+            ProgramEnd();
+        }
+        // The messages may have resized the window. A minimised one has no
+        // area to fit: the last fit stays for its return.
+        const ClientArea area = CurrentClientArea(hooks_);
+        if (!area.Empty() && !area.SameAs(fitted_)) Fit(area);
+    }
+
+private:
+    void Fit(const ClientArea& area) {
+        window_->PutDestRect(FitMovie(window_->SourceRect(), area));
+        fitted_ = area;
+    }
+
+    // Safe to repeat: a program end that unwinds still runs the destructor.
+    void Close() {
+        if (!window_) return;
+        window_->Stop();
+        window_.reset();
+    }
+
+    std::unique_ptr<MediaWindow> window_;
+    const MediaHooks& hooks_;
+    ClientArea fitted_;  // the area the picture was last fitted to
+};
 
 }  // namespace
 
@@ -152,13 +218,13 @@
     MediaWindow* window = hooks.openMovieWindow(StrValCStr(file), engine.mainWindow);
     if (!window) return 3;
 
-    int32_t clientWidth = 0;
-    int32_t clientHeight = 0;
-    hooks.clientSize(&clientWidth, &clientHeight);
-    window->PutDestRect(FitMovie(window->SourceRect(), clientWidth, clientHeight));
-
-    // The key or click that started the movie must be let go first.
+    // Owns the window from here on and closes it on every way out.
+    MovieSession session(window, hooks);
+
+    // The key or click that started the movie must be let go first; however
+    // long it is held, the program goes on being serviced.
     while (InputPending(hooks)) {
+        session.Service();
     }
     // The movie ends when everything in it has played, not at the length
     // its header states.
@@ -166,18 +232,7 @@
         for (;;) {
             const bool ended = window->Ended();
             if (InputPending(hooks)) break;
-            // The frame step does not run during a movie: its Alt+F4 rule is checked here.
-            if (hooks.closeKeysDown()) {
-                window->Stop();
-                delete window;
-                EndProgramNormally();
-            }
-            RunMusicCheck();
-            if (!hooks.dispatchPendingMessages()) {
-                window->Stop();
-                delete window;
-                ProgramEnd();
-            }
+            session.Service();
             window->Present();
             if (ended) {
                 if (!loop) break;
@@ -186,8 +241,6 @@
             }
         }
     }
-    window->Stop();
-    delete window;
     return 0;
 }
 
